Some of what a window puts in its NOTIFYICONDATA is lost in the desktop's notification icons. An icon keeps the callback message it was first added with, so a later NIM_MODIFY or repeated NIM_ADD that carries NIF_MESSAGE with another uCallbackMessage has no effect, and clicks still arrive under the old number. A balloon passed together with NIM_ADD does not stay on screen either, yet the call returns true. Both parts of the record should take effect, so that a window hears the message it asked for last and its opening balloon is seen. Icons whose records use neither should behave as before.

Shell_NotifyIcon takes one record for adding and for modifying, and uFlags says which fields of it count. The desktop service honours NIF_ICON and NIF_TIP whenever they come. NIF_MESSAGE it does not look at, and NIF_INFO it handles at the wrong moment when the message is NIM_ADD. In both cases the call returns true, so the caller has no sign that part of its record was dropped.

The first cause is in MakeIcon. It copies data.uCallbackMessage into a local constant, and the send lambda captures that constant by value. Every handler connected there then copies send. MakeIcon runs only when the key is not yet in the map, so the number is fixed for the life of the icon. Apply, which runs for each later record, has no line for NIF_MESSAGE, and it could not reach the captured copies even if it had one.

As an example, take an icon added with uCallbackMessage equal to WM_USER + 1, followed by a NIM_MODIFY with uFlags set to NIF_MESSAGE and uCallbackMessage equal to WM_USER + 7. Under the present lines, a Context activation still sends WM_USER + 1 twice, with lParam WM_RBUTTONDOWN and then WM_RBUTTONUP. A window that now listens for WM_USER + 7 hears nothing. Under the new lines, the same activation sends WM_USER + 7 twice with the same two lParam values.

The second cause is the order of steps under NIM_ADD. Apply runs first, and it includes the call to showMessage; hide() and show() come after it. QSystemTrayIcon ignores showMessage while the icon is not visible, and a newly made icon is not visible yet. When the icon already exists, the balloon is requested while it is visible, but the hide() that follows at once can take it down again.

For a concrete case, consider a first NIM_ADD with NIF_ICON, NIF_TIP and NIF_INFO, szInfo "Tide rising", dwInfoFlags NIIF_WARNING and uTimeout 0. Today showMessage is called with the Warning kind and 10000 milliseconds on an invisible icon, and the text is gone. With the new order, the same arguments reach showMessage after show(), so the toolkit accepts them.

For the message number, the handlers need to read a value that can change after they are connected. I put the window, the id and the message number into a small struct, TCallback, with a Send method that replaces the send lambda. The map entry and the handlers share one TCallback through a std::shared_ptr. Apply writes the new number there when NIF_MESSAGE is set, and the next Send uses it.

I considered letting the handlers look up their key in icons_ instead. That makes the result depend on whether the entry still exists in the middle of a handler. SendMessage runs the window's procedure directly, and that procedure may well answer WM_LBUTTONDOWN by removing the icon with NIM_DELETE. Today the WM_LBUTTONUP that follows is still sent, because send holds its own values. With shared ownership the handler keeps the TCallback alive in the same way, so the second half of the click still goes out.

Another option is to disconnect the handlers and connect them again on each NIF_MESSAGE. That would also have to deal with the single-shot timer holding back a click, because its timeout handler carries the number too. With the shared TCallback, a click that waits out the double-click interval simply goes out under whatever number is in force when the timer fires. That suits a window which has just announced that it listens for a different message.

One detail of NIF_MESSAGE needs care. Today a new icon takes uCallbackMessage even when the flag is not set. I keep that for the first add, since a caller may rely on it without knowing. MakeIcon therefore fills the TCallback from the record regardless of flags, and only later records need NIF_MESSAGE to replace the number. A NIM_MODIFY that changes just the tip, with uCallbackMessage left at 0, must not silence the icon.

For the balloon, I split the NIF_INFO part out of Apply into its own function, ShowBalloon. NIM_ADD calls Apply, then hide() and show(), then ShowBalloon. NIM_MODIFY calls Apply and then ShowBalloon directly, which is the order it has now. Moving the whole of Apply after show() would be shorter, but the icon would then be shown before it has its picture, and the toolkit warns about showing an icon without one. Picture and tip therefore stay ahead of show().

Inside ShowBalloon the rules are the present ones. An empty szInfo shows nothing, the low four bits of dwInfoFlags choose the kind, a value of 4 or more falls back to NoIcon, and a uTimeout of 0 becomes 10000 milliseconds. Only the moment of the call changes, and only for NIM_ADD.

The map value becomes a struct, TShownIcon, that holds the QSystemTrayIcon pointer and the shared TCallback. The icon is still created with the application as its parent, and NIM_DELETE still deletes it before erasing the entry. The signature of Shell_NotifyIcon and its return values for these messages stay as they are, so callers need no change to compile.

There is one visible consequence to check in the caller. acTrayIcon passes the same iconData_ to NIM_ADD, NIM_MODIFY and NIM_DELETE. If it leaves NIF_INFO and an old szInfo in that record after a balloon, adding the icon again for a new notification area will now show the old text once more. That is what the record asks for, and the caller probably clears those fields, but this still has to be confirmed.

A test should run against the desktop service and not a fake. It can find the QSystemTrayIcon among the application's children, emit activated with Context, and check the message number that a test window receives: after the first add, after a NIM_MODIFY with NIF_MESSAGE, after a repeated NIM_ADD with NIF_MESSAGE, and after a NIM_MODIFY without the flag, which must leave the number alone. It should also emit Trigger, change the number before the interval ends, and expect the new one. The balloon is harder to observe through the toolkit, so adding an icon with NIF_INFO on a real desktop is worth a manual check.

@@ -6,6 +6,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace tidewatch {
@@ -17,6 +18,24 @@
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Where an icon's messages go. The icon's entry and its handlers share it: a
+// later record may name another message, and a handler may still have a
+// message to send when the window deletes the icon in answer to the one before.
+struct TCallback {
+  HWND window = nullptr;
+  UINT id = 0;
+  UINT message = 0;
+
+  void Send(UINT mouse) const {
+    SendMessage(window, message, id, static_cast<LPARAM>(mouse));
+  }
+};
+
+struct TShownIcon {
+  QSystemTrayIcon* icon = nullptr;
+  std::shared_ptr<TCallback> callback;
+};
 
 // The icons over the toolkit's tray icons. A mouse action on an icon
 // reaches the record's window as the mouse messages the desktop the program
@@ -30,19 +49,21 @@
     switch (message) {
       case NIM_ADD:
         if (found == icons_.end()) found = icons_.emplace(key, MakeIcon(data)).first;
-        Apply(*found->second, data);
+        Apply(found->second, data);
         // Shown anew, also when a new notification area asked for it again.
-        found->second->hide();
-        found->second->show();
+        found->second.icon->hide();
+        found->second.icon->show();
+        ShowBalloon(*found->second.icon, data);
         WatchAvailability();
         return true;
       case NIM_MODIFY:
         if (found == icons_.end()) return false;
-        Apply(*found->second, data);
+        Apply(found->second, data);
+        ShowBalloon(*found->second.icon, data);
         return true;
       case NIM_DELETE:
         if (found == icons_.end()) return false;
-        delete found->second;
+        delete found->second.icon;
         icons_.erase(found);
         if (icons_.empty()) StopWatching();
         return true;
@@ -58,62 +79,69 @@
  private:
   // Owned by the toolkit's application, so an icon left at exit goes with
   // it, never after it.
-  QSystemTrayIcon* MakeIcon(const NOTIFYICONDATA& data) {
+  TShownIcon MakeIcon(const NOTIFYICONDATA& data) {
     auto* icon = new QSystemTrayIcon(QCoreApplication::instance());
-    const HWND window = data.hWnd;
-    const UINT id = data.uID;
-    const UINT callback = data.uCallbackMessage;
-    auto send = [window, id, callback](UINT mouse) {
-      SendMessage(window, callback, id, static_cast<LPARAM>(mouse));
-    };
+    // A new icon takes the record's message whatever the flags say; later
+    // records change it only with NIF_MESSAGE.
+    auto callback = std::make_shared<TCallback>();
+    callback->window = data.hWnd;
+    callback->id = data.uID;
+    callback->message = data.uCallbackMessage;
     // A click waits out the double-click time, so that the two clicks of a
     // double click are not first taken for a click that opens a menu.
     auto* pendingClick = new QTimer(icon);
     pendingClick->setSingleShot(true);
     pendingClick->setInterval(QApplication::doubleClickInterval());
-    QObject::connect(pendingClick, &QTimer::timeout, icon, [send] {
-      send(WM_LBUTTONDOWN);
-      send(WM_LBUTTONUP);
+    QObject::connect(pendingClick, &QTimer::timeout, icon, [callback] {
+      callback->Send(WM_LBUTTONDOWN);
+      callback->Send(WM_LBUTTONUP);
     });
     QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                     [send, pendingClick](QSystemTrayIcon::ActivationReason reason) {
+                     [callback, pendingClick](QSystemTrayIcon::ActivationReason reason) {
                        switch (reason) {
                          case QSystemTrayIcon::Trigger:
                            pendingClick->start();
                            break;
                          case QSystemTrayIcon::DoubleClick:
                            pendingClick->stop();
-                           send(WM_LBUTTONDBLCLK);
+                           callback->Send(WM_LBUTTONDBLCLK);
                            break;
                          case QSystemTrayIcon::Context:
-                           send(WM_RBUTTONDOWN);
-                           send(WM_RBUTTONUP);
+                           callback->Send(WM_RBUTTONDOWN);
+                           callback->Send(WM_RBUTTONUP);
                            break;
                          case QSystemTrayIcon::MiddleClick:
-                           send(WM_MBUTTONDOWN);
-                           send(WM_MBUTTONUP);
+                           callback->Send(WM_MBUTTONDOWN);
+                           callback->Send(WM_MBUTTONUP);
                            break;
                          default:
                            break;
                        }
                      });
     QObject::connect(icon, &QSystemTrayIcon::messageClicked, icon,
-                     [send] { send(NIN_BALLOONUSERCLICK); });
-    return icon;
+                     [callback] { callback->Send(NIN_BALLOONUSERCLICK); });
+    return TShownIcon{icon, callback};
   }
 
-  static void Apply(QSystemTrayIcon& icon, const NOTIFYICONDATA& data) {
-    if ((data.uFlags & NIF_ICON) != 0) icon.setIcon(QIcon(Text(data.hIcon)));
-    if ((data.uFlags & NIF_TIP) != 0) icon.setToolTip(Text(data.szTip));
-    if ((data.uFlags & NIF_INFO) != 0 && !data.szInfo.empty()) {
-      static const QSystemTrayIcon::MessageIcon kinds[] = {
-          QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information, QSystemTrayIcon::Warning,
-          QSystemTrayIcon::Critical};
-      const DWORD kind = data.dwInfoFlags & 0x0F;
-      icon.showMessage(Text(data.szInfoTitle), Text(data.szInfo),
-                       kind < 4 ? kinds[kind] : QSystemTrayIcon::NoIcon,
-                       data.uTimeout == 0 ? 10000 : static_cast<int>(data.uTimeout));
-    }
+  // What lasts of a record: the message the window hears, the picture and the
+  // tip. The balloon is apart, as it can only come once the icon is shown.
+  static void Apply(const TShownIcon& shown, const NOTIFYICONDATA& data) {
+    if ((data.uFlags & NIF_MESSAGE) != 0) shown.callback->message = data.uCallbackMessage;
+    if ((data.uFlags & NIF_ICON) != 0) shown.icon->setIcon(QIcon(Text(data.hIcon)));
+    if ((data.uFlags & NIF_TIP) != 0) shown.icon->setToolTip(Text(data.szTip));
+  }
+
+  // The toolkit ignores a balloon for an icon that is not visible, and hiding
+  // the icon may take its balloon along, so this follows show().
+  static void ShowBalloon(QSystemTrayIcon& icon, const NOTIFYICONDATA& data) {
+    if ((data.uFlags & NIF_INFO) == 0 || data.szInfo.empty()) return;
+    static const QSystemTrayIcon::MessageIcon kinds[] = {
+        QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information, QSystemTrayIcon::Warning,
+        QSystemTrayIcon::Critical};
+    const DWORD kind = data.dwInfoFlags & 0x0F;
+    icon.showMessage(Text(data.szInfoTitle), Text(data.szInfo),
+                     kind < 4 ? kinds[kind] : QSystemTrayIcon::NoIcon,
+                     data.uTimeout == 0 ? 10000 : static_cast<int>(data.uTimeout));
   }
 
   // While an icon is shown, a notification area that comes or goes is told
@@ -136,7 +164,7 @@
 
   void StopWatching() { delete watch_.data(); }
 
-  std::map<std::pair<HWND, UINT>, QSystemTrayIcon*> icons_;
+  std::map<std::pair<HWND, UINT>, TShownIcon> icons_;
   // Goes with the toolkit's application, which a test may make anew.
   QPointer<QTimer> watch_;
   bool available_ = false;
